When the open dialog starts from a file, it always comes up on the first entry of its file type list. If that file's extension belongs to a later entry, the user does not see the very file the dialog was pointed at, and has to change the file type by hand first. The dialog should start on the first file type that matches the starting file, regardless of upper or lower case. When it starts from a folder, from nothing, or from a file that no type matches, it should open as it does today. The filter text given to a replacement chooser must stay the same.

The open dialog gets its file types from the kind's filter text, which `qt_filter` turns into the form Qt expects. `show_file_dialog` passes that string and `initial` to the `QFileDialog` constructor, then sets the file mode, the accept mode and the default suffix. It never tells the dialog which of the file types should be active, so Qt falls back to the first one.

That is fine while `initial` is a folder or empty. But `initial` may also name a file, and then the first file type can be the wrong one. The dialog goes to the right folder but filters out the file it was asked to start from. The user has to know that the file belongs to another type and switch to it. The kinds for element files probably have several types, because their tables read several extensions, so this is where the problem matters most.

The example in the comment on `qt_filter` shows it well. The text `Caption|*.a;*.b|Other|*.c` becomes `Caption (*.a *.b);;Other (*.c)`. With `initial` set to `/data/list.c`, the present dialog opens on `Caption (*.a *.b)`, which does not show `list.c`. With the new code the string is the same, but the dialog opens on `Other (*.c)`. If `initial` is `/data/LIST.B` instead, the first entry already matches, so the dialog opens on `Caption (*.a *.b)` as it does now.

To choose an entry I need its patterns as well as its text. At the moment `qt_filter` joins both into one string and throws the structure away. I could take the finished string apart again at `;;` and at the brackets, but that parses our own output and goes wrong as soon as a caption contains a bracket. I prefer to split the work: `name_filters` reads the pairs into a small struct with the text and the pattern list, and `qt_filter` only joins the texts.

The split must not alter the resulting string. The present code replaces each `;` with a blank, while the new code splits at `;` and joins with a blank, which gives the same characters. The pair loop keeps its bound `i + 1 < parts.size()`, so a trailing caption without patterns is still dropped. An empty filter produces no entries, and joining no entries gives an empty string, as before.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. Ignoring case is right here, because element files from elsewhere often have upper-case names. Comparing suffixes by hand would need its own treatment of `*.*` and of names with several dots, and the wildcard match already deals with both.

`fitting_entry` returns the first entry that matches, not the most specific one. If the first type of a kind already covers the file, that type is the default and the file is visible, so there is no reason to move the user elsewhere. This also keeps the change small for the user: the dialog starts on another entry only when the default entry would have hidden the file.

Some values of `initial` must not select anything. An empty string or a path that ends in a slash has no file name, so the function returns an empty string. A folder can have a name such as `old.c`, which would match a pattern by accident, so I check `isDir` before matching. A file that no longer exists is still matched by its name, which is harmless and probably what the user expects. In `show_file_dialog`, an empty `selected` means that `selectNameFilter` is not called, and the dialog behaves as it does today.

The string handed to `selectNameFilter` has to be one of the dialog's own entries. Both it and the joined filter come from the same `text` member, so they agree character for character. I make the call after the file mode and accept mode are set, next to the default suffix, so that the dialog is fully configured before `exec`.

A chooser installed through `set_chooser` receives title, start, filter and suffix, and the tests of the element dialog install one with exactly these four parameters. I leave that signature alone. The preselection is a matter of the real `QFileDialog`, so `execute` computes it only in the branch that shows one. An installed chooser therefore gets the same four values as before. The kind check after the choice is not affected either, since the active file type only decides what is displayed.

A test through the chooser can pin down that the filter string is unchanged for a kind with several types. The preselection itself needs the real dialog: a single-shot timer can fetch the active modal `QFileDialog`, read `selectedNameFilter` and reject it. That requires a non-native dialog, for example on the offscreen platform. Worthwhile cases are a file of a later type, the same name in upper case, a folder whose name ends like a pattern, and an empty `initial`. The last two should report the first entry.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/places/kyrel_dateien.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "elements/element_tables.h"
@@ -14,28 +17,55 @@
 namespace sdro {
 namespace {
 
-/// "Caption|*.a;*.b|Other|*.c" → "Caption (*.a *.b);;Other (*.c)".
-QString qt_filter(std::string_view filter) {
+/// One file type of the dialog: its text in the list and its patterns.
+struct tname_filter {
+  QString text;
+  QStringList patterns;
+};
+
+/// "Caption|*.a;*.b|Other|*.c" → the entries "Caption (*.a *.b)" and "Other (*.c)".
+std::vector<tname_filter> name_filters(std::string_view filter) {
   // Parts are read in pairs of caption and patterns. A trailing caption without patterns is
-  // dropped, and an empty filter gives an empty string.
+  // dropped, and an empty filter gives no entries.
   const QStringList parts = qtext(filter).split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<tname_filter> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    tname_filter entry;
+    entry.patterns = parts[i + 1].split(QLatin1Char(';'));
+    entry.text = parts[i] + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    out.push_back(std::move(entry));
   }
-  return out.join(QStringLiteral(";;"));
+  return out;
+}
+
+/// The entries as one Qt filter: "Caption (*.a *.b);;Other (*.c)".
+QString qt_filter(const std::vector<tname_filter>& entries) {
+  QStringList texts;
+  for (const tname_filter& entry : entries) texts << entry.text;
+  return texts.join(QStringLiteral(";;"));
+}
+
+/// The text of the first entry whose patterns match the file `initial`, in upper or lower case.
+/// Empty when no entry matches, and when `initial` is empty or a folder.
+QString fitting_entry(const std::vector<tname_filter>& entries, const QString& initial) {
+  const QFileInfo start(initial);
+  const QString name = start.fileName();
+  if (name.isEmpty() || start.isDir()) return {};
+  for (const tname_filter& entry : entries) {
+    if (QDir::match(entry.patterns, name)) return entry.text;
+  }
+  return {};
 }
 
 std::optional<QString> show_file_dialog(const QString& title, const QString& initial, const QString& filter,
-                                        const QString& suffix, QWidget* parent) {
+                                        const QString& selected, const QString& suffix, QWidget* parent) {
   // ExistingFile lets the dialog return only an existing file. Cancelling, or an empty selection,
-  // gives nullopt.
+  // gives nullopt. `selected` is the entry of `filter` to start on; empty leaves Qt's default.
   QFileDialog dialog(parent, title, initial, filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix(suffix);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
@@ -74,17 +104,20 @@
 }
 
 // The language text selects German or English for the title and the filter. A chooser set through
-// set_chooser replaces the QFileDialog. A file that fails the kind check is reported, and
-// file_name keeps its old value.
+// set_chooser replaces the QFileDialog. The QFileDialog starts on the first file type that matches
+// the file in initial. A file that fails the kind check is reported, and file_name keeps its old
+// value.
 bool KyrelDateien::execute() {
   const tlanguage language = language_from_text(strlanguage);
   const bool en = language == english;
   const tfile_kind& kind = file_kind(Kennung);
   const QString caption = title.isEmpty() ? qtext(en ? kind.title.en : kind.title.de) : title;
-  const QString filter = qt_filter(en ? kind.filter.en : kind.filter.de);
+  const std::vector<tname_filter> entries = name_filters(en ? kind.filter.en : kind.filter.de);
+  const QString filter = qt_filter(entries);
   const QString suffix = qtext(kind.default_extension);
-  const std::optional<QString> choice = chooser() ? chooser()(caption, initial, filter, suffix)
-                                                  : show_file_dialog(caption, initial, filter, suffix, parent_);
+  const std::optional<QString> choice =
+      chooser() ? chooser()(caption, initial, filter, suffix)
+                : show_file_dialog(caption, initial, filter, fitting_entry(entries, initial), suffix, parent_);
   if (!choice) return false;
   const QString& chosen = *choice;
   const tfile_kind_check check = check_chosen_file(Kennung, chosen.toStdString(), language);
